In the gyroscope link, what belongs to one request is spread over several places. The reply table pairs it with its frame, the callers pass its letters separately, a two-way choice in LettersOf picks letters for the settling read, and a switch in ApplyAnswer decides what its answer does. Adding or changing a request means keeping these in step by hand. Bring a request's reply frame, its letters and the handling of its answer together in a single description, with its order checked at compile time. Frames sent, signals, boxes and their texts must stay as they are.

The knowledge about one request currently sits in four places. kReplies pairs a GyroReply with a ToolRequest, LettersOf maps a ToolRequest back to letters, SendReadParameters, ReadProductMessage and RebootCommand each pass a pair of kind and letters to EnqueueRead, and ApplyAnswer switches on the kind to decide what the reply does. These places agree today, but only because each was written to agree with the others.

LettersOf is the weakest of them. It returns kProductReply.letters for ToolRequest::ProductRead and kParameterReply.letters for everything else. The name promises the letters of any request, yet ToolRequest::Reboot gets those of the parameter read. That is acceptable for its use in SettlingFrame, which only has to send a harmless read, but the next person who calls LettersOf for another purpose gets a wrong answer without any warning.

The callers of EnqueueRead have the opposite weakness. They name the kind and then, independently, a reply constant. If the two ever disagreed, the link would note one request as sent while the frame carried another, and the reply would be matched against the wrong request. The compiler cannot catch this, because one argument is an enumerator and the other is a plain const char*.

I want one table in which a row is a whole exchange: the ToolRequest, its GyroReply and the function that handles its answer. I call the row Exchange and the table kExchanges. ReplyKinds builds the reader's frame kinds from it, TakeFrame looks up the request in it, LettersOf reads the letters from it, and ApplyAnswer calls its handler. A request's facts can then be read on one line.

The order of the rows matters twice. TakeFrame uses frame.kind as an index, and that number is the position of the kind in the list that ReplyKinds produced, so list and table must run in the same order. Both come from the same array, so they do. In addition, the rows follow the order of the ToolRequest enumerators, which kReplies already does. A request can therefore find its row by its own value, with no search and no case for a missing row.

That indexing is only safe if the order really holds, so I check it at compile time. A constexpr function walks kExchanges and compares each row's request with its position, and a static_assert also requires the number of rows to be one more than the value of ToolRequest::TestPoll, which is the last enumerator. Swapping two rows or dropping one stops the build. The project already uses std::optional, so C++17 is available, and with it a loop over a constexpr array and std::size.

This check has one limit, which I accept. The switch lets a compiler warn about an enumerator without a case, whereas the static_assert knows the end of the enumeration only through TestPoll. A new enumerator appended after TestPoll without a row would not trip it. Adding the row does trip it, because the count no longer matches, and that leads the author to the bound. An enumerator inserted before TestPoll is caught in any case.

I considered keeping the switch and merely correcting LettersOf. That would fix the misleading fallback, but a request's description would remain split between a table and a switch, and the callers would still pair the letters by hand. I also considered dropping the letters parameter of EnqueueRead, since the kind now determines them. The header declares that private member with both parameters, and I want this work to stay inside the implementation, so the callers pass LettersOf of the same kind instead.

The handlers become free functions with one shape: they take the link, the reply bytes and the language. The parameter read and the test poll need the link because they emit ParametersRead and TestValuesRead. Qt signals are public members, so a function outside the class may emit them. The write, product and reboot handlers leave the link parameter unnamed. Language() and EndWithBox are protected in the base class, so ApplyAnswer passes the language in, and the parameter handler builds its box with PressEnd::WithBox and kReadSuccessText.In(language), which is exactly what EndWithBox does.

One ordering detail changes with that. Today the language for the read-success box is fetched after ParametersRead has been emitted, and afterwards it is fetched just before the handler runs. The two differ only if a slot connected to ParametersRead changes the link's language while it runs. Filling a page with values has no reason to do that, so I regard the difference as theoretical.

SettlingFrame needs care, because it relied on the fallback in LettersOf. Once LettersOf answers truthfully, SettlingFrame(ToolRequest::Reboot) would build a real reboot request, and a frame meant to settle the line must never do that. The contract in the base class limits the kind to a parameter or product read, so this should not arise. Still, I keep the choice explicitly inside SettlingFrame: a product read stays a product read, and any other kind becomes a parameter read.

Two inputs show that the results hold. For a product reply, frame.kind is 2. Now kReplies[2].request gives ToolRequest::ProductRead and the switch calls ProductEnd. Afterwards kExchanges[2].request gives the same request, and its row calls ProductAnswer, whose body is that of ProductEnd. For a write reply with status 1, both versions reach StatusEnd with kWriteStatus and onWindow true, and end with the same warning box.

The other example is LettersOf itself. For ToolRequest::Reboot it returns "RPara" at present and "RBoot" afterwards. SettlingFrame for that same kind builds the "RPara" request in both versions, because the decision now sits there. For ToolRequest::ProductRead, LettersOf and SettlingFrame use "RPrda" before and after.

A test should pin the behaviour through the link and leave the table alone. Each press should send the same bytes as before. A reply to each of the five requests should produce its signal or its box with the same icon, parent and text, and a test reply should emit TestValuesRead and end no press. A settling read should go out as a parameter or product read and never as a reboot. The order of the rows needs no test at run time, since the build checks it.

@@ -1,4 +1,6 @@
 #include "gyro_link.h"
+
+#include <iterator>
 
 #include "gyro_frames.h"
 #include "product_message.h"
@@ -8,28 +10,6 @@
 using namespace ToolMessages;
 
 namespace {
-
-struct ReplyKind {
-    const GyroReply* reply;
-    ToolRequest request;
-};
-
-const char* LettersOf(ToolRequest kind) {
-    return kind == ToolRequest::ProductRead ? kProductReply.letters : kParameterReply.letters;
-}
-
-const ReplyKind kReplies[] = {{&kParameterReply, ToolRequest::ParameterRead},
-                              {&kWriteReply, ToolRequest::ParameterWrite},
-                              {&kProductReply, ToolRequest::ProductRead},
-                              {&kRebootReply, ToolRequest::Reboot},
-                              {&kGyroTestReply, ToolRequest::TestPoll}};
-
-QVector<FrameKind> ReplyKinds() {
-    QVector<FrameKind> kinds;
-    for (const ReplyKind& kind : kReplies)
-        kinds << FrameKind::Fixed(kind.reply->letters, kind.reply->length);
-    return kinds;
-}
 
 struct StatusMessage {
     int status;
@@ -64,12 +44,71 @@
     return PressEnd::WithoutBox();
 }
 
-PressEnd ProductEnd(const QByteArray& reply, DisplayLanguage language) {
+// The answers: what the reply to each request shows, and whether the press ends.
+PressEnd ParametersAnswer(GyroLink& link, const QByteArray& reply, DisplayLanguage language) {
+    emit link.ParametersRead(DecodeGyroParameters(reply));
+    return PressEnd::WithBox(QMessageBox::Information, true, kReadSuccessTitle,
+                             kReadSuccessText.In(language));
+}
+
+PressEnd WriteAnswer(GyroLink&, const QByteArray& reply, DisplayLanguage language) {
+    return StatusEnd(kWriteStatus, reply, true, language);
+}
+
+PressEnd ProductAnswer(GyroLink&, const QByteArray& reply, DisplayLanguage language) {
     const ProductRecord product = ProductRecord::ReadFrom(reply, 5);
     const QString model =
         product.productCode == kToolProductCode ? QString(ToolBuild::kModelName) : QString();
     return PressEnd::WithBox(QMessageBox::Information, false, kProductTitle,
                              ProductMessageText(model, product, language));
+}
+
+PressEnd RebootAnswer(GyroLink&, const QByteArray& reply, DisplayLanguage language) {
+    return StatusEnd(kRebootStatus, reply, false, language);
+}
+
+PressEnd TestAnswer(GyroLink& link, const QByteArray& reply, DisplayLanguage) {
+    emit link.TestValuesRead(DecodeGyroTestReply(reply));
+    return PressEnd::NotYet();
+}
+
+// A request, the frame of its reply, whose letters are the request's own too, and what the
+// answer does.
+struct Exchange {
+    ToolRequest request;
+    GyroReply reply;
+    PressEnd (*answer)(GyroLink&, const QByteArray&, DisplayLanguage);
+};
+
+// In the order of ToolRequest: a request finds its exchange by its value. The reader's frame
+// kinds have the same order.
+constexpr Exchange kExchanges[] = {
+    {ToolRequest::ParameterRead, kParameterReply, ParametersAnswer},
+    {ToolRequest::ParameterWrite, kWriteReply, WriteAnswer},
+    {ToolRequest::ProductRead, kProductReply, ProductAnswer},
+    {ToolRequest::Reboot, kRebootReply, RebootAnswer},
+    {ToolRequest::TestPoll, kGyroTestReply, TestAnswer},
+};
+
+constexpr bool InRequestOrder() {
+    int place = 0;
+    for (const Exchange& exchange : kExchanges) {
+        if (int(exchange.request) != place++) return false;
+    }
+    return true;
+}
+static_assert(InRequestOrder() && std::size(kExchanges) == size_t(ToolRequest::TestPoll) + 1,
+              "every ToolRequest has its exchange, at the place of its value");
+
+const Exchange& ExchangeOf(ToolRequest kind) { return kExchanges[int(kind)]; }
+
+const char* LettersOf(ToolRequest kind) { return ExchangeOf(kind).reply.letters; }
+
+QVector<FrameKind> ReplyKinds() {
+    QVector<FrameKind> kinds;
+    for (const Exchange& exchange : kExchanges)
+        kinds << FrameKind::Fixed(exchange.reply.letters, exchange.reply.length);
+    return kinds;
 }
 }  // namespace
 
@@ -87,14 +126,16 @@
 }
 
 void GyroLink::SendReadParameters() {
-    EnqueueRead(ToolRequest::ParameterRead, kParameterReply.letters);
+    EnqueueRead(ToolRequest::ParameterRead, LettersOf(ToolRequest::ParameterRead));
 }
 
 void GyroLink::ReadProductMessage() {
-    EnqueueRead(ToolRequest::ProductRead, kProductReply.letters);
+    EnqueueRead(ToolRequest::ProductRead, LettersOf(ToolRequest::ProductRead));
 }
 
-void GyroLink::RebootCommand() { EnqueueRead(ToolRequest::Reboot, kRebootReply.letters); }
+void GyroLink::RebootCommand() {
+    EnqueueRead(ToolRequest::Reboot, LettersOf(ToolRequest::Reboot));
+}
 
 // The values as they are when the user presses, whenever the write's turn comes.
 bool GyroLink::SendWriteParameters() {
@@ -126,7 +167,11 @@
     return true;
 }
 
-QByteArray GyroLink::SettlingFrame(ToolRequest kind) { return GyroPlainRequest(LettersOf(kind)); }
+// Only a harmless read settles the line: a kind that is no read goes out as a parameter read.
+QByteArray GyroLink::SettlingFrame(ToolRequest kind) {
+    const bool product = kind == ToolRequest::ProductRead;
+    return GyroPlainRequest(LettersOf(product ? kind : ToolRequest::ParameterRead));
+}
 
 QByteArray GyroLink::TestRequestFrame() {
     const GyroTestInputs test = testInputs();
@@ -134,23 +179,9 @@
 }
 
 void GyroLink::TakeFrame(const ReadFrame& frame) {
-    TakeReply(frame.bytes, kReplies[frame.kind].request, OwedReplies::AnyWhat);
+    TakeReply(frame.bytes, kExchanges[frame.kind].request, OwedReplies::AnyWhat);
 }
 
 PressEnd GyroLink::ApplyAnswer(ToolRequest kind, const QByteArray& reply) {
-    switch (kind) {
-        case ToolRequest::ParameterRead:
-            emit ParametersRead(DecodeGyroParameters(reply));
-            return EndWithBox(QMessageBox::Information, true, kReadSuccessTitle, kReadSuccessText);
-        case ToolRequest::ParameterWrite:
-            return StatusEnd(kWriteStatus, reply, true, Language());
-        case ToolRequest::ProductRead:
-            return ProductEnd(reply, Language());
-        case ToolRequest::Reboot:
-            return StatusEnd(kRebootStatus, reply, false, Language());
-        case ToolRequest::TestPoll:
-            emit TestValuesRead(DecodeGyroTestReply(reply));
-            break;
-    }
-    return PressEnd::NotYet();
+    return ExchangeOf(kind).answer(*this, reply, Language());
 }
